The gate tests for the media requests see too little of what goes out. The stand-in control channel keeps a count per control code, so a request with the wrong medium, index or device id passes unnoticed. It can refuse a request only by its index, which leaves the failure values of the count, selected-id and mode calls unchecked there, and its name answers always claim the same oversized length. The tests should check what the listing requests carry, the failure value of each listing call, name lengths around the text area's limit, and the closed session gate for audio as well as video.

The gate tests work with a stopped engine and a `StandIn` that answers the control channel in its place. What `StandIn` remembers of a request is one step in `calls`, a map from control code to a number, and what a test gets back is `total()`, the sum over that map. The map does hold the codes, but the gate test only takes the sum, compares it with 9 and later checks that it has not grown.

A sum is enough to show that a closed gate sends nothing. It is weak evidence for the open gate. Suppose `pk_media_device_name(PK_MEDIA_AUDIO, 0)` put the video medium, 1, into its record instead of 0. The handler never looks at the medium, so it would still fill the text with the letter n, the caller would still get 1024 of them, and the total would still be 9. The test would pass with the wrong device list being asked.

The same holds for the device id in the mode requests. The mode count is always 3 and the mode is always 640 by 480 at 30/1, whatever device or mode index was asked for. A call that sent an empty id, or the same index every time, would get the expected answer.

The cause is that the bytes of the request are dropped, so I keep them. Each request becomes a `SeenRequest` with its code and a copy of its data, appended to a vector under the mutex that already guards the map. The count then follows from the size of the vector, so `total()` keeps its meaning and the comparisons in the existing test stay as they are. The map has no further purpose, and its include goes with it.

I considered making the handler's answers depend on everything in the request instead, for example a different count per medium. That would need an encoding in each answer, and a mismatch would show up as a strange number rather than as a wrong field. Looking at the recorded bytes says directly what was wrong, and it leaves the fixed answers alone.

For the medium and the index I can read fixed offsets. `EngineDeviceRequest` is eight bytes with the medium first and the index at offset 4, and the handler already reads the index from there. Count and selected-id requests use only the medium, so for those I check just the first word. A record too short for the field should fail the test with its size, not be read past its end, so `word()` reports a failure and returns 0.

For the mode requests I do not want to pin a record layout that the tests do not otherwise depend on. It is enough that the 32 key bytes of the asked device appear in the record and those of another device do not. The mode index gets a similar treatment: asking the same device for mode 2 and then mode 3 must give two different records. That catches a forgotten index without naming its offset.

The second gap is failure. The handler refuses a request only when the index is 9, which suits names and ids. A count or selected-id request is defined by its medium alone, so index 9 is no natural way to refuse one, and the mode requests name their device by id. The facade promises a failure value for each of these calls: 0 for the counts, an empty name, `NONE_ID` for the ids and an all-zero mode. I want all six checked in one place.

For that the stand-in gets a switch that makes it write its normal answer and then return `CORE_ERR`. The order matters. If it returned early, a caller that ignored the result might still look right because its buffer had stayed zero. With the answer written, ignoring the result could give 7 for the device count, while the correct value is 0. This is why the filling of answers moves into its own function, `answer()`, and `handle()` decides the final result. Index 9 keeps its early return, so both kinds of failure are exercised. Once the switch is off again the calls must answer normally, because the functions keep no state.

The third gap is the name length. Today the handler always reports 5000 for a text area of 1024 bytes, so only a gross overstatement is tested. An off-by-one in the comparison that decides when to cut the length would survive that. With the length settable, the values 0, 1, 1023, 1024 and 1025 give names of 0, 1, 1023, 1024 and 1024 letters. The last two together pin the limit exactly, and 0 shows that an empty name comes back empty although the text area is full of letters. The default stays 5000, so the existing expectation of 1024 letters is untouched.

Several tests now need the same preparation: stop the engine, check that the node still runs, then create the channel. I put that into a `MediaGates` fixture. The old test depends on the channel being destroyed before the stand-in, because the handler holds a pointer to it. The fixture keeps that property through its member order, with the channel in a `std::unique_ptr` declared after the stand-in. It has to be a pointer because the channel may only be created after the engine has stopped, which happens in `SetUp()`. Each test therefore also starts with an empty record of requests.

The existing test keeps its name and its checks. It additionally compares the sequence of codes, which is fixed because the nine calls are made one after another on one thread, and it checks the height and the rate denominator of the mode it already reads. The total stays beside the sequence, since the later comparison with `asked` relies on it.

For the session gate I add a test over both media, since the header places the codec requests behind that gate for audio too. A refused descriptor query must return the default pair, so I compare both halves with a default-constructed pair byte for byte; the descriptors are documented to copy that way. `pk_media_expose()` belongs to the same gate and returns nothing, so the empty record is its only evidence here. The aspect ratio setter is tried with false, and the test ends by requiring that no request went out.

I leave out a few tempting cases. A count or mode answer cut short probably gives the failure value as well, but the facade's contract does not say so for each function, so asserting it would turn a guess into a requirement. An unknown medium sent to the stand-in is similar, because the facade may pass it on or refuse it itself. What the new tests pin down follows from the record layout, the documented failure values and the size of the text area.

@@ -1,16 +1,18 @@
 /*
  * Tests the pk_media, pk_evaluation, pk_binder, pk_stream and pk_node calls at three depths. The
  * name readers and the evaluation mode list are checked as plain functions. The gates are checked
- * with the engine stopped and a StandIn answering the control channel, so that its request count
- * shows which calls went out. The RunningEngine tests then use a started engine and compare what a
+ * with the engine stopped and a StandIn answering the control channel. It records each request, so
+ * that a test sees which calls went out and what they carried.
+ * The RunningEngine tests then use a started engine and compare what a
  * pk_ call returns with what engine_says gets for the same request. They share one engine, so a
  * test that changes encoder descriptors, encoder limits or the status property puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -133,13 +135,42 @@
 
 // ---- the gates, against a stand-in control channel --------------------------------------------
 
-// Answers the listing requests with fixed values and counts every request;
-// index 9 fails, index 8 answers a record too short.
+// One request as it reached the control channel: its code and a copy of its bytes.
+struct SeenRequest {
+    uint32_t code;
+    std::vector<uint8_t> data;
+
+    // The four-byte field at `offset`. A record too short to hold it fails the test and reads as 0.
+    uint32_t word(size_t offset) const
+    {
+        uint32_t value = 0;
+        if (offset + sizeof(value) <= data.size())
+            memcpy(&value, data.data() + offset, sizeof(value));
+        else
+            ADD_FAILURE() << "a request of " << data.size() << " bytes has no field at " << offset;
+        return value;
+    }
+
+    // True when the 32 key bytes of `id` stand somewhere in the record. Where they stand is left
+    // open, so the tests do not depend on the layout of the mode requests.
+    bool carries(const PkXID &id) const
+    {
+        return std::search(data.begin(), data.end(), std::begin(id.key), std::end(id.key)) != data.end();
+    }
+};
+
+// Answers the listing requests with fixed values and records every request;
+// index 9 fails, index 8 answers a record too short. A test may also choose
+// the length of the name answers and have every request fail.
 struct StandIn {
+    // Guards the three members below, as the handler and the test may run on different threads.
     std::mutex mutex;
-    // Requests seen so far, keyed by control code. Both the handler and total() take the mutex
-    // before touching it, as they may run on different threads.
-    std::map<uint32_t, int> calls;
+    // Requests in the order of their arrival, since the last take().
+    std::vector<SeenRequest> requests;
+    // The length a name answer reports; by default far beyond the text area.
+    uint64_t nameLength = 5000;
+    // When set, a request is answered in full and then failed.
+    bool failing = false;
 
     static CoreResult handle(uint32_t code, const void *in, uint64_t inLength, void *out, uint64_t *outLength,
                              void **user)
@@ -147,11 +178,18 @@
         // The first user slot holds the pointer that was given to StandInControl, which is how
         // this static function finds its object.
         auto *self = static_cast<StandIn *>(user[0]);
+        uint64_t nameLength = 0;
+        bool failing = false;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            // Counted before the index is looked at, so a request that is then failed still adds
+            // Recorded before the index is looked at, so a request that is then failed still adds
             // to the total.
-            ++self->calls[code];
+            SeenRequest request = {code, {}};
+            const auto *bytes = static_cast<const uint8_t *>(in);
+            if (bytes != nullptr) request.data.assign(bytes, bytes + inLength);
+            self->requests.push_back(std::move(request));
+            nameLength = self->nameLength;
+            failing = self->failing;
         }
         int32_t index = 0;
         // The index is the second four-byte field of EngineDeviceRequest, after the medium. A
@@ -159,6 +197,15 @@
         // the normal answer.
         if (inLength >= sizeof(EngineDeviceRequest)) memcpy(&index, static_cast<const uint8_t *>(in) + 4, 4);
         if (index == 9) return CORE_ERR;
+        // The answer is written even when the request is to fail, so a caller that overlooked the
+        // result would return these values instead of its failure value.
+        const CoreResult result = answer(code, index, nameLength, out, outLength);
+        return failing ? CORE_ERR : result;
+    }
+
+    // Writes the fixed answer of one request.
+    static CoreResult answer(uint32_t code, int32_t index, uint64_t nameLength, void *out, uint64_t *outLength)
+    {
         switch (code) {
         case ENGINE_CTL_SOURCE_COUNT:
         case ENGINE_CTL_DEVICE_MODE_COUNT: {
@@ -170,11 +217,11 @@
         }
         case ENGINE_CTL_SOURCE_NAME: {
             auto *answer = static_cast<EngineDeviceName *>(out);
-            // The text is filled to its last byte with no terminator, and the length overstates
-            // it. A reader that trusted either the length or a closing zero would run past the
-            // record.
+            // The text is filled to its last byte with no terminator, whatever length is reported,
+            // and the default length overstates it. A reader that trusted either that length or a
+            // closing zero would run past the record.
             memset(answer->text, 'n', sizeof(answer->text));
-            answer->length = 5000;  // beyond the text area
+            answer->length = nameLength;
             return CORE_OK;
         }
         case ENGINE_CTL_SOURCE_INFO: {
@@ -201,28 +248,65 @@
         }
     }
 
-    // Sums over all codes under the lock, so the result is one consistent count even if a request
-    // arrives meanwhile.
+    // The number of requests since the last take().
     int total()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        int n = 0;
-        for (const auto &c : calls) n += c.second;
-        return n;
+        return static_cast<int>(requests.size());
+    }
+
+    // The codes of those requests, in the order of their arrival.
+    std::vector<uint32_t> codes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> out;
+        for (const SeenRequest &request : requests) out.push_back(request.code);
+        return out;
+    }
+
+    // Hands the requests over and starts again with none.
+    std::vector<SeenRequest> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<SeenRequest> out;
+        out.swap(requests);
+        return out;
+    }
+
+    void setNameLength(uint64_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        nameLength = length;
+    }
+
+    void setFailing(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = on;
     }
 };
 
-TEST(MediaGates, NodeGateAsksWhileSessionGateRefusesUntilStarted)
-{
-    // Stopping ends the session but, as the next line requires, leaves the node running. That is
-    // the one state in which the two gates give different answers.
-    run_state(PK_DEAM_STATE_STOPPED);
-    ASSERT_NE(engine_node_running(), nullptr);
+// Gives each test a stopped engine and a stand-in that has seen no request yet.
+class MediaGates : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Stopping ends the session but, as the next line requires, leaves the node running. That
+        // is the one state in which the two gates give different answers.
+        run_state(PK_DEAM_STATE_STOPPED);
+        ASSERT_NE(engine_node_running(), nullptr);
+        // Made only now, because the channel may not exist beside a running session.
+        channel = std::make_unique<StandInControl>(&StandIn::handle, &standIn);
+    }
+
     StandIn standIn;
     // Declared after standIn, so it is destroyed first and the handler's pointer to standIn stays
     // valid for as long as the channel exists.
-    StandInControl channel(&StandIn::handle, &standIn);
-
+    std::unique_ptr<StandInControl> channel;
+};
+
+TEST_F(MediaGates, NodeGateAsksWhileSessionGateRefusesUntilStarted)
+{
     // Listing requests go out while only the node runs.
     EXPECT_EQ(pk_media_device_count(PK_MEDIA_VIDEO), 7u);
     EXPECT_EQ(pk_media_device_name(PK_MEDIA_AUDIO, 0), std::string(1024, 'n')) << "the length stops at the text area";
@@ -234,7 +318,16 @@
     EXPECT_EQ(pk_media_device_property_count(xid("standin.device.1")), 3u);
     const PkVideoMode mode = pk_media_device_property(xid("standin.device.1"), 2);
     EXPECT_EQ(mode.width, 640u);
+    EXPECT_EQ(mode.height, 480u);
     EXPECT_EQ(mode.rateNumerator, 30u);
+    EXPECT_EQ(mode.rateDenominator, 1u);
+    // The calls above in their order, each under its own code.
+    const std::vector<uint32_t> expectedCodes = {
+        ENGINE_CTL_SOURCE_COUNT,       ENGINE_CTL_SOURCE_NAME,       ENGINE_CTL_SOURCE_NAME,
+        ENGINE_CTL_SOURCE_INFO,        ENGINE_CTL_SOURCE_INFO,       ENGINE_CTL_SOURCE_INFO,
+        ENGINE_CTL_SOURCE_SELECTED_ID, ENGINE_CTL_DEVICE_MODE_COUNT, ENGINE_CTL_DEVICE_MODE,
+    };
+    EXPECT_EQ(standIn.codes(), expectedCodes);
     const int asked = standIn.total();
     // One request per call, failed ones included: the video count 1, names 2, ids 3, the current
     // id 1, the property count 1 and the property 1 make 9.
@@ -266,6 +359,93 @@
     EXPECT_EQ(standIn.total(), asked) << "no request behind a closed gate";
 }
 
+TEST_F(MediaGates, SessionGateRefusesBothMedia)
+{
+    const PkCodecDescPair none{};
+    for (uint32_t kind : {PK_MEDIA_AUDIO, PK_MEDIA_VIDEO}) {
+        EXPECT_EQ(pk_media_encoder_count(kind), 0u) << kind;
+        EXPECT_EQ(pk_media_usable_encoder_count(kind), 0u) << kind;
+        // Both halves are the default ones, whichever of them was asked for.
+        const PkCodecDescPair pair = pk_media_encoder_info(kind, 0);
+        EXPECT_EQ(memcmp(&pair.audio, &none.audio, sizeof(CoreAudioCodecDesc)), 0) << kind;
+        EXPECT_EQ(memcmp(&pair.video, &none.video, sizeof(CoreVideoCodecDesc)), 0) << kind;
+    }
+    EXPECT_EQ(pk_media_set_force_aspect_ratio(false), -1);
+    // Returns nothing, so the missing request is all there is to check.
+    pk_media_expose();
+    EXPECT_EQ(standIn.total(), 0) << "no request behind a closed gate";
+}
+
+TEST_F(MediaGates, ListingRequestsCarryMediumAndIndex)
+{
+    for (uint32_t kind : {PK_MEDIA_AUDIO, PK_MEDIA_VIDEO}) {
+        EXPECT_EQ(pk_media_device_count(kind), 7u) << kind;
+        EXPECT_EQ(pk_media_current_device_id(kind), xid("standin.selected")) << kind;
+        EXPECT_EQ(pk_media_device_name(kind, 3), std::string(ENGINE_DEVICE_TEXT_SIZE, 'n')) << kind;
+        EXPECT_EQ(pk_media_device_id(kind, 4), xid("standin.device.4")) << kind;
+        const std::vector<SeenRequest> requests = standIn.take();
+        ASSERT_EQ(requests.size(), 4u) << kind;
+        for (const SeenRequest &request : requests)
+            EXPECT_EQ(request.word(offsetof(EngineDeviceRequest, media)), kind) << request.code;
+        // The first two requests are about the medium as a whole and need no index.
+        EXPECT_EQ(requests[2].word(offsetof(EngineDeviceRequest, index)), 3u) << kind;
+        EXPECT_EQ(requests[3].word(offsetof(EngineDeviceRequest, index)), 4u) << kind;
+    }
+}
+
+TEST_F(MediaGates, ModeRequestsNameTheirDevice)
+{
+    // The stand-in answers every device alike, so only the recorded bytes tell the two apart.
+    const PkXID first = xid("standin.device.1");
+    const PkXID second = xid("standin.device.2");
+    for (const PkXID &id : {first, second}) {
+        const PkXID &other = id == first ? second : first;
+        EXPECT_EQ(pk_media_device_property_count(id), 3u);
+        EXPECT_EQ(pk_media_device_property(id, 2).width, 640u);
+        EXPECT_EQ(pk_media_device_property(id, 3).width, 640u);
+        const std::vector<SeenRequest> requests = standIn.take();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const SeenRequest &request : requests) {
+            EXPECT_TRUE(request.carries(id)) << request.code;
+            EXPECT_FALSE(request.carries(other)) << request.code;
+        }
+        EXPECT_NE(requests[1].data, requests[2].data) << "the mode index is part of the request";
+    }
+}
+
+TEST_F(MediaGates, NameLengthStopsAtTheTextArea)
+{
+    const uint64_t area = ENGINE_DEVICE_TEXT_SIZE;
+    // Both sides of the limit, and the shortest names. The text area is full of letters each time,
+    // so only the reported length can make the name shorter.
+    const uint64_t lengths[] = {0, 1, area - 1, area, area + 1};
+    for (uint64_t length : lengths) {
+        standIn.setNameLength(length);
+        EXPECT_EQ(pk_media_device_name(PK_MEDIA_VIDEO, 0), std::string(std::min(length, area), 'n')) << length;
+    }
+}
+
+TEST_F(MediaGates, FailedRequestGivesTheFailureValue)
+{
+    const PkXID id = xid("standin.device.1");
+    standIn.setFailing(true);
+    EXPECT_EQ(pk_media_device_count(PK_MEDIA_VIDEO), 0u);
+    EXPECT_EQ(pk_media_device_name(PK_MEDIA_VIDEO, 0), "");
+    EXPECT_EQ(pk_media_device_id(PK_MEDIA_VIDEO, 1), xid(NONE_ID));
+    EXPECT_EQ(pk_media_current_device_id(PK_MEDIA_VIDEO), xid(NONE_ID));
+    EXPECT_EQ(pk_media_device_property_count(id), 0u);
+    const PkVideoMode mode = pk_media_device_property(id, 2);
+    EXPECT_TRUE(mode.width == 0 && mode.height == 0 && mode.rateNumerator == 0 && mode.rateDenominator == 0);
+    EXPECT_EQ(standIn.total(), 6) << "each call did ask";
+
+    // A failure leaves nothing behind: the same calls answer again.
+    standIn.setFailing(false);
+    EXPECT_EQ(pk_media_device_count(PK_MEDIA_VIDEO), 7u);
+    EXPECT_EQ(pk_media_device_id(PK_MEDIA_VIDEO, 1), id);
+    EXPECT_EQ(pk_media_device_property_count(id), 3u);
+    EXPECT_EQ(pk_media_device_property(id, 2).width, 640u);
+}
+
 // ---- a running engine with the framework's test sources ---------------------------------------
 
 class RunningEngine : public ::testing::Test {
